The tests for Python-aware line editing leave parts of the interface unchecked. They use the default step of four spaces throughout, they do not look for the next occurrence of a selection, and they do not check which lines a move reports as moved together with their marks. One test comment also says that indenting goes to multiples of four, although it adds a whole step. Please cover these behaviours, together with moving the last line down, and correct the comment. Regressions there would otherwise go unnoticed. The program itself must not change.

`LineCommands` offers more than the eight commands that return a `TextEdit`. It also takes a `PythonIndentation` of any width, it has `nextOccurrence`, and a `TextEdit` can carry a `Move` that says which lines take their marks along. None of these three shows up in the places I am about to touch, so a mistake in one of them would probably pass the tests. I want to cover them in this test alone.

The first obstacle is `Marked::after`. It accepts an optional `TextEdit`, applies the replacement and then inserts the caret and anchor marks in the same function. `nextOccurrence` returns an optional `TextSelection` and changes no text, so `after` cannot present its result. Making a dummy `TextEdit` around the selection would work, but it would hide what the test is about.

I therefore separate the marking into a static function `mark`, which takes a text and a `TextSelection`. `after` applies the edit and hands over to it. The insertion order stays as it is, with the later mark first, so the strings that existing cases expect do not change. A second small function, `selecting`, marks a found selection in the unchanged text and gives "nothing" when there is none, the same word that `after` uses.

One point of `nextOccurrence` is left open by its description: whether the caret ends up at the start or the end of the match. I do not want the test to invent a rule for that. `selecting` builds its selection from `start()` and `end()`, so it always shows the anchor mark first and the caret mark last. The test then fixes which characters are selected and leaves the direction free.

Take "^ab| cd\nab ab" as an example. The text without marks is "ab cd\nab ab", and the selection runs from 0 to 2. The next "ab" runs from 6 to 8, so the expected string is "ab cd\n^ab| ab". Today `Marked` has no function that accepts this result. With `selecting`, a search that jumped to the last "ab" would give "ab cd\nab ^ab|" and fail.

The other occurrence cases follow the description closely. A caret inside a word selects that word, also when brackets surround it. A selection made backwards must still find the following match instead of itself. The last occurrence wraps round to the first one in the text, and a selected operator such as "+=" is found just like a word. I leave out a text that occurs only once and a caret with no word beside it, because the description does not settle what they give.

Widths come next. `PythonIndentation` promises that a step is its width in spaces, or one tab where the indentation ends with a tab. I test `deeper` and `shallower` directly, because they state this rule most plainly. With three spaces and a width of 2, `deeper` should give five spaces and `shallower` two. With the default width the same input would give seven spaces and none, so an ignored width cannot slip through.

A tab must stay independent of the width, so "\t\t" with width 2 becomes three tabs or one. A width of 8 on four spaces covers an indentation smaller than one step: one step more gives twelve spaces, and one step less gives none. I avoid tabs followed by many spaces, since the meaning of a whole step there depends on how columns are counted.

`ofNewLine` and `stepBefore` also depend on the width, so they get a short table with a width of 2. After "    return" the new line should have two spaces, and one step back from four spaces should remove two. With the default width these answers would be no indentation and 4. An extra space, as in "   |x", is removed alone, which checks the remainder and not only whole steps.

It is still possible for `PythonIndentation` to be right while `LineCommands` ignores the one it is given. A separate test passes `PythonIndentation(2)` to the constructor and runs `indent` and `unindent`. Its unindent case combines four spaces, three spaces and a tab in one selection, so each line has to step according to its own indentation. It expects two spaces on the first two lines and none on the third.

For moves, the existing form of comparison shows the text and the selection but not `TextEdit::move`. An edit with the right text and a wrong `Move` would leave marks on the wrong lines. I print `firstLine`, `lastLine` and `movedBy` as one string. For "a\n^b\nc\n|d", `moveUp` should report "2 3 -1": lines are counted from 1 and a selection that ends at the start of a line does not include it. `indent` and `remove` should report no move, because no line changes places with another.

The table beside `moveDown` has `moveUp` giving nothing on the first line, but the moves down around it both succeed. I add "a\n|b", where the caret is already on the last line. There is nothing to exchange it with, so the result must be "nothing", in line with the rule that a command gives no edit when the text would not change.

The comment in `editsLines` says that both indent and unindent step to multiples of four. That is wrong for indent: `deeper` is one step more, so two spaces become six and not four. With the new width cases next to it, this sentence would contradict the tests. I reword it so that indent adds four spaces and unindent returns to a multiple of four, and I mention the last line for `moveDown`.

`Command` is now an alias local to `editsLines`, and two more tests need the same member pointer type. I lift it into the anonymous namespace instead of repeating it, and the comment that explains it goes along. I also include `PythonIndentation.h` directly, since the test now constructs that class with its own widths. All of the expectations come from the documented behaviour, but I still have to run them against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests Python-aware editing on text marked with a caret and a selection end. The cases cover the
- * indentation a new line gets, how much one step back removes, the LineCommands edits, and the
- * bracket bracketAt picks by the caret together with its partner.
+ * indentation a new line gets, how much one step back removes, steps of other widths, the
+ * LineCommands edits and the lines they report as moved, the next occurrence of a selection, and
+ * the bracket bracketAt picks by the caret together with its partner.
  */
 #include "document/LineCommands.h"
+#include "document/PythonIndentation.h"
 #include "document/PythonScanner.h"
 
 #include <QTest>
@@ -36,7 +38,20 @@
             return u"nothing"_s;
         QString result = text;
         result.replace(edit->start, edit->end - edit->start, edit->replacement);
-        const auto &[anchor, position] = edit->selection;
+        return mark(result, edit->selection);
+    }
+
+    // Marks a selection found in the unchanged text, always with the caret at its end, or gives
+    // "nothing" when there is none.
+    QString selecting(const std::optional<TextSelection> &found) const
+    {
+        return found ? mark(text, TextSelection{found->start(), found->end()}) : u"nothing"_s;
+    }
+
+    // Puts the marks of a selection into a text without marks.
+    static QString mark(QString result, const TextSelection &range)
+    {
+        const auto &[anchor, position] = range;
         // The later mark goes in first so that the earlier index still points at the right place.
         result.insert(std::max(anchor, position), anchor > position ? u'^' : u'|');
         if (anchor != position)
@@ -47,6 +62,9 @@
     QString text;
     TextSelection selection;
 };
+
+/// A pointer to a const member of LineCommands that returns an edit.
+using Command = std::optional<TextEdit> (LineCommands::*)() const;
 
 } // namespace
 
@@ -104,13 +122,41 @@
         }
     }
 
+    void stepsByOtherWidths()
+    {
+        // Each case gives a width, an indentation, and that with one step more and one step less.
+        // One step more adds the whole width, and one step less first drops the spaces beyond a
+        // whole step. After a tab, both step by one tab whatever the width.
+        for (const auto &[width, indentation, deeper, shallower] :
+             {std::tuple{4, u"  "_s, u"      "_s, u""_s},
+              {4, u"\t"_s, u"\t\t"_s, u""_s},
+              {2, u""_s, u"  "_s, u""_s},
+              {2, u"   "_s, u"     "_s, u"  "_s},
+              {2, u"\t\t"_s, u"\t\t\t"_s, u"\t"_s},
+              {8, u"    "_s, u"            "_s, u""_s}}) {
+            const PythonIndentation steps(width);
+            QCOMPARE(steps.deeper(indentation), deeper);
+            QCOMPARE(steps.shallower(indentation), shallower);
+        }
+        // With a width of two, each case gives the indentation of a new line at the caret and the
+        // count that one step back removes there.
+        const PythonIndentation two(2);
+        for (const auto &[marked, newLine, count] : {std::tuple{u"if x:|"_s, u"  "_s, 0},
+                                                     {u"    return|"_s, u"  "_s, 0},
+                                                     {u"    |"_s, u"    "_s, 2},
+                                                     {u"   |x"_s, u"   "_s, 1}}) {
+            const Marked place(marked);
+            QCOMPARE(two.ofNewLine(place.text, place.selection.position), newLine);
+            QCOMPARE(two.stepBefore(place.text, place.selection.position), count);
+        }
+    }
+
     void editsLines()
     {
-        using Command = std::optional<TextEdit> (LineCommands::*)() const;
-        // Command is a pointer to a const member of LineCommands, and the cast in the first row
-        // fixes the tuple type. Indent and unindent skip empty lines and step to multiples of
-        // four. toggleComment adds "# " at the least indentation unless every non-empty line is
-        // already commented. moveUp gives nothing on the first line, and remove keeps the caret's
+        // The cast in the first row fixes the tuple type. Indent and unindent skip empty lines;
+        // indent adds four spaces, and unindent returns to a multiple of four. toggleComment adds
+        // "# " at the least indentation unless every non-empty line is already commented. moveUp
+        // gives nothing on the first line and moveDown on the last, and remove keeps the caret's
         // column as far as the next line allows. join turns each break and the indentation after
         // it into one space, none before an empty line.
         for (const auto &[command, marked, after] :
@@ -128,6 +174,7 @@
               {&LineCommands::moveUp, u"a|\nb"_s, u"nothing"_s},
               {&LineCommands::moveDown, u"^a\n|b"_s, u"b\n^a|"_s},
               {&LineCommands::moveDown, u"a|b\n\n"_s, u"\na|b\n"_s},
+              {&LineCommands::moveDown, u"a\n|b"_s, u"nothing"_s},
               {&LineCommands::duplicate, u"a\n|b"_s, u"a\nb\n|b"_s},
               {&LineCommands::remove, u"abc|\nd\ne"_s, u"d|\ne"_s},
               {&LineCommands::remove, u"ab\nc^d\nef|"_s, u"ab|"_s},
@@ -143,6 +190,58 @@
         }
     }
 
+    void editsLinesByGivenWidth()
+    {
+        // The commands step by the indentation they are given, here two spaces, and by one tab in
+        // a line that is indented with tabs.
+        for (const auto &[command, marked, after] :
+             {std::tuple{Command(&LineCommands::indent), u"^a\n  b|"_s, u"^  a\n    b|"_s},
+              {&LineCommands::indent, u"\ta|"_s, u"\t\ta|"_s},
+              {&LineCommands::unindent, u"^    a\n   b\n\tc|"_s, u"^  a\n  b\nc|"_s}}) {
+            const Marked before(marked);
+            const LineCommands commands(before.text, before.selection, PythonIndentation(2));
+            QCOMPARE(before.after((commands.*command)()), after);
+        }
+    }
+
+    void reportsMovedLines()
+    {
+        // Each case gives the first and the last line that move, counted from 1 before the move,
+        // and by how many lines they do. Edits that leave the lines in their order report none.
+        for (const auto &[command, marked, expected] :
+             {std::tuple{Command(&LineCommands::moveUp), u"a\n^b\nc\n|d"_s, u"2 3 -1"_s},
+              {&LineCommands::moveDown, u"^a\n|b"_s, u"1 1 1"_s},
+              {&LineCommands::moveDown, u"a\n|b\nc^\nd"_s, u"2 3 1"_s},
+              {&LineCommands::indent, u"a\n|b"_s, u"none"_s},
+              {&LineCommands::remove, u"a\n|b"_s, u"none"_s}}) {
+            const Marked place(marked);
+            const LineCommands commands(place.text, place.selection);
+            const auto edit = (commands.*command)();
+            QVERIFY(edit.has_value());
+            const auto &move = edit->move;
+            QCOMPARE(move ? u"%1 %2 %3"_s.arg(move->firstLine).arg(move->lastLine).arg(move->movedBy)
+                          : u"none"_s,
+                     expected);
+        }
+    }
+
+    void selectsNextOccurrences()
+    {
+        // A caret alone selects its word. A selection, made in either direction, goes on to the
+        // next occurrence of its text, and from the last one to the first in the text.
+        for (const auto &[marked, expected] :
+             {std::pair{u"ab c|d ef"_s, u"ab ^cd| ef"_s},
+              {u"f(na|me)\n"_s, u"f(^name|)\n"_s},
+              {u"^ab| cd\nab ab"_s, u"ab cd\n^ab| ab"_s},
+              {u"|ab^ cd ab"_s, u"ab cd ^ab|"_s},
+              {u"a ^+=| b\nc += d"_s, u"a += b\nc ^+=| d"_s},
+              {u"ab cd ab ^ab|"_s, u"^ab| cd ab ab"_s}}) {
+            const Marked place(marked);
+            const LineCommands commands(place.text, place.selection);
+            QCOMPARE(place.selecting(commands.nextOccurrence()), expected);
+        }
+    }
+
     void findsPartners()
     {
         // bracketAt tries the bracket just before the caret, then the one after it, and ignores
